When a step of the window-test fixture fails, the report often says little more than that a condition was false. It does not say which language file could not be copied, how many rows arrived after files were added, or which window was active instead of ours. Some faults also pass unnoticed in the helpers: a folder that cannot be made, a file only partly written, a row number outside the list. Failed fixture steps should state what they found, and those three faults should fail where they happen. Tests that use the helpers correctly must behave as before.

The helpers in this fixture do the groundwork for the window tests, so when one of them fails, the test's own checks usually fail after it. The first failure in the report is then the one that matters, and today it is mostly a bare boolean. For a condition without a streamed message, GoogleTest prints the expression and the word false, which says nothing about the state that made it false.

installLanguages shows this most clearly. It copies each named file inside a loop, and the assertion around QFile::copy streams nothing. If one of several names is wrong, the report shows the expression with the variable name in it, not the value. AccessibleNamesTest passes English.ini and German.ini together, and LayoutFitTest builds the name at run time, so the value is precisely what a reader needs.

The waits have the same problem. In addFiles the wait compares the row count with the expected one for up to 5000 ms, and a failure reports neither number. In open() a failed activation does not tell whether the window was hidden or whether another window held the activation. In selectRows the final wait for selectionSettled does not say which rows were requested.

A second group of faults is not reported at all. write() ignores the result of mkpath and the result of file.write, so a disk that fills up leaves a shortened settings file and no failure. The test then runs with settings that nobody wrote. installLanguages ignores mkpath as well, although there the copy that follows would fail anyway.

The most misleading case is a row number outside the list. Suppose the list has 3 rows and a test calls selectRows({0, 7}). The present loop asks the model for an index at row 7, gets an invalid one, and selecting an invalid index does nothing. Row 0 is selected, the selection has changed, the signal arrives and the helper succeeds with one row selected instead of two.

With the new range check, the same call stops before the selection is touched and reports "row 7 asked for, the list has 3 rows". I place the check right after the view has been found, because the view's model supplies the row count. It runs over every requested row before clearSelection, so a bad request leaves the selection as it was. An empty request passes the check, since there is no row to test.

For addFiles, take a list with 2 rows and a call with 3 files, one of which is not on disk and, I assume, gives no row. The present code waits for 5 rows and then reports only that the wait returned false. The new message says that the list had 2 rows, that 3 files were added and that it now has 4 rows, and it marks each path as on disk or missing. It also mentions when the list is still busy, because a slow run and a refused file need different remedies.

I considered checking up front that the files given to addFiles exist. That would make the helper stricter than it is, and a test may have a good reason to add a path that is not there. Whether such a path gets a row is for the list to decide, so I only use the existence check to explain a wait that has already failed. The comparison and the 5000 ms limit stay as they are.

The explanations go into small functions in an unnamed namespace. The fixture's class is declared in a header that many tests include, and nothing there has to change for this. Making a folder is needed in three places, so it becomes one function returning an AssertionResult, which carries the folder's path into the report by itself. The other functions build a std::string, or a vector of row numbers that GoogleTest can print.

These texts cost nothing when all goes well. GoogleTest evaluates the streamed operands only after the condition has failed, so walking the child views or testing paths on disk does not happen on a passing step. It also means that the values are read after the wait has ended, which is the state I want to see.

In write(), I compare the count returned by file.write with bytes.size() and then call flush(). The flush is necessary because QFile buffers, so a small write can be accepted in full and fail only when it reaches the disk. Without it, that error would surface in the destructor, where nobody looks. For an empty array the count is 0 on both sides and the flush has nothing to do, so empty files can still be written.

For the copy I use a QFile object for the source instead of the static function. Both do the same copy and neither overwrites, so the removal of the earlier target stays necessary. The object keeps its error, which lets the message give the source, the target and the system's reason together. The message in write() gains its reason from errorString() in the same way, and so does the check of the temporary directory.

When selectRows finds no suitable view, the search has rejected every candidate for its selection mode, its missing model or its row count. The new message lists each item view with exactly these properties, so the reader can see which condition excluded it. For the last wait I print the requested rows and the rows selected at that moment. If nothing was selected and nothing is requested, both are empty, which explains why no change was signalled.

The existing window tests should pass unchanged, since valid rows, complete writes and existing folders take the same steps as before. One thing to check is whether any test passes a row beyond its list today; such a test would now fail, and rightly so. To pin the new behaviour down, GoogleTest's EXPECT_FATAL_FAILURE is awkward, because its statement cannot use local variables or the fixture's members. I would therefore provoke each fault by hand once: a misspelt language name, a row past the end, and a path whose parent is a regular file.

@@ -4,6 +4,8 @@
  * makes the folder and its data/ subfolder and registers it before any test calls open(). open()
  * replaces m_window with a fresh window that is shown and active, and closeWindow() or TearDown
  * destroys it. addFiles, selectRows and act work on that window, so they need open() first.
+ * When one of these steps fails, its message tells what was found instead: the counts, the rows,
+ * the files or the windows concerned.
  * OpenedUrls takes the https, http and file schemes for as long as it lives.
  */
 #include "MainWindowFixture.h"
@@ -19,17 +21,81 @@
 #include "ui/tools/ToolsInfoWindow.h"
 #include "ui/update/CheckUpdateWindow.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Succeeds when the folder is there afterwards, made now or earlier.
+::testing::AssertionResult folderMade(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// A window as a failure message names it: its class and its title.
+std::string windowName(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \""
+        + window->windowTitle().toStdString() + '"';
+}
+
+// The list after a wait for added files ran out, and whether each file is on disk.
+std::string describeAdding(const FileListPanel &list, size_t before, const QStringList &files)
+{
+    std::string text = "the list had " + std::to_string(before) + " rows, "
+        + std::to_string(files.size()) + " files were added and it now has "
+        + std::to_string(list.rows().size()) + " rows";
+    if (list.isBusy())
+        text += "; it is still busy";
+    for (const QString &file : files)
+        text += (QFileInfo::exists(file) ? "\n  on disk: " : "\n  missing: ") + file.toStdString();
+    return text;
+}
+
+// Every item view inside the list with the properties selectRows chooses by, one per line.
+std::string describeViews(const FileListPanel &list)
+{
+    std::string text;
+    for (const QAbstractItemView *v : list.findChildren<QAbstractItemView *>()) {
+        text += std::string("\n  ") + v->metaObject()->className();
+        text += v->selectionMode() == QAbstractItemView::NoSelection ? ", cannot select"
+                                                                     : ", can select";
+        if (v->model())
+            text += ", rows: " + std::to_string(v->model()->rowCount());
+        else
+            text += ", no model";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The numbers of the rows that are selected whole.
+std::vector<int> selectedRows(const QAbstractItemView &view)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // canonicalPath resolves links in the temporary path, so every path() built from it is in
     // resolved form.
     m_programDir = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/program");
     // data/ beside the program: the portable layout, everything in one folder.
-    ASSERT_TRUE(QDir().mkpath(m_programDir + QStringLiteral("/data")));
+    ASSERT_TRUE(folderMade(m_programDir + QStringLiteral("/data")));
     // Done here, before any window exists, so the window opened later finds its settings, profiles
     // and languages under this folder.
     SetProgramDir(m_programDir);
@@ -52,12 +118,17 @@
 void MainWindowFixture::write(const QString &relative, const QByteArray &bytes) const
 {
     // Parent folders are made first, so "lang/Test.ini" can be written before lang/ exists.
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+    ASSERT_TRUE(folderMade(QFileInfo(path(relative)).absolutePath()));
     QFile file(path(relative));
     // An ASSERT in a void helper returns only from the helper; the failure is still recorded, with
-    // the file's name.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-    file.write(bytes);
+    // the file's name and the reason.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << relative.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    const qint64 written = file.write(bytes);
+    ASSERT_TRUE(written == bytes.size() && file.flush())
+        << relative.toStdString() << ": " << written << " of " << bytes.size()
+        << " bytes taken, " << file.errorString().toStdString();
 }
 
 QByteArray MainWindowFixture::read(const QString &relative) const
@@ -76,13 +147,16 @@
 
 void MainWindowFixture::installLanguages(std::initializer_list<const char *> files) const
 {
-    QDir().mkpath(path(QStringLiteral("lang")));
+    ASSERT_TRUE(folderMade(path(QStringLiteral("lang"))));
     for (const char *name : files) {
         const QString target = path(QStringLiteral("lang/")) + QLatin1String(name);
         // QFile::copy does not overwrite, so an earlier copy is removed first.
         QFile::remove(target);
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(QLN_SOURCE_DIR "/lang/") + QLatin1String(name), target));
+        // An object rather than the static copy: it keeps the reason of a failure.
+        QFile source(QStringLiteral(QLN_SOURCE_DIR "/lang/") + QLatin1String(name));
+        ASSERT_TRUE(source.copy(target))
+            << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
     }
 }
 
@@ -98,7 +172,10 @@
     m_window->show();
     m_window->activateWindow();
     // Shortcuts reach the active window only.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the main window is " << (m_window->isVisible() ? "shown" : "hidden")
+        << "; active window: " << windowName(QApplication::activeWindow())
+        << "; modal window: " << windowName(QApplication::activeModalWidget());
     return *m_window;
 }
 
@@ -115,9 +192,11 @@
     FileListPanel *list = m_window->fileList();
     // Counted before adding, e.g. 2 rows plus 3 files waits for 5; files that produce no row make
     // the wait fail after 5 seconds.
-    const size_t expected = list->rows().size() + size_t(files.size());
+    const size_t before = list->rows().size();
+    const size_t expected = before + size_t(files.size());
     list->addFiles(files);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == expected; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == expected; }, 5000))
+        << describeAdding(*list, before, files);
 }
 
 void MainWindowFixture::selectRows(std::initializer_list<int> rows)
@@ -131,7 +210,14 @@
         if (v->selectionMode() != QAbstractItemView::NoSelection && v->model()
             && v->model()->rowCount() == int(list->rows().size()))
             view = v;
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no view that can select shows the " << list->rows().size()
+                             << " rows of the list; its views:" << describeViews(*list);
+    // A row outside the list gives an invalid index, which would be left out of the selection
+    // without a word.
+    const int count = view->model()->rowCount();
+    for (int row : rows)
+        ASSERT_TRUE(row >= 0 && row < count)
+            << "row " << row << " asked for, the list has " << count << " rows";
     // The spy exists before the selection changes, so the signal cannot be missed.
     QSignalSpy settled(list, &FileListPanel::selectionSettled);
     view->clearSelection();
@@ -143,7 +229,10 @@
     for (int row : rows)
         view->selectionModel()->select(
             view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, 2000))
+        << "no selectionSettled; rows asked for: "
+        << ::testing::PrintToString(std::vector<int>(rows))
+        << ", rows selected now: " << ::testing::PrintToString(selectedRows(*view));
 }
 
 OpenedUrls::OpenedUrls()
